The key tests try a hand-picked list of keys, so a key added to the player's key table gets no check that it runs its command. The rule that a held key repeats only the step is tried with Right, Space and G alone.

Please have the tests go through the key table itself. Each key that runs a menu command should be checked as pressed, with its letter in upper case, held down, and with Alt added. Also check that held keys stay silent when no movie is open, apart from the step. The player must not change.

The cases near the end of the list in EachKeyRunsTheCommandOfItsItem are written by hand. The held-down group has three entries: Right, which repeats the step, and Space and G, which do nothing. That is a reasonable sample, but it is only a sample. The keys themselves live in aKeyCommands, and keys.h states rules for the whole table: the modifiers in fsShift must be held and others must not, case is ignored, and a held key repeats only the step.

So the gap is one of coverage. If someone adds a key to aKeyCommands and forgets this list, these cases do not notice. If HandleKey recognised the repeatable key by VK_RIGHT instead of by its command, the present held cases would still pass, although a held period would stop stepping. Neither is a fault I know the player to have; they are mistakes that the tests would let through.

The remedy is a test that walks aKeyCommands up to cKeyCommands and derives its expectations from each entry. The obvious alternative is to add more rows to the hand-written list, but that only moves the problem to the next new key. I still keep the list and add a few rows, because those go in as Qt key events, whereas the table test calls HandleKey directly. The two complement each other.

For the table test I need a small helper, PressTableKey. It clears aNoted, builds mp1 and mp2 as pm.h describes them, calls HandleKey, and runs DriveIdle so that the posted WM_COMMAND arrives. An entry with a non-zero vk is sent with KC_VIRTUALKEY, and any other entry with KC_CHAR. The commands are caught by the existing NotingProc, so the player does not act on them. The helper returns HandleKey's answer, because keys.h promises FALSE for a key that is not in the table.

Take an entry for Ctrl+O, with KC_CTRL in fsShift, vk 0 and the character 'o'. Pressed plainly, its flags are 0x11, and I expect TRUE and one noted command, IDM_OPEN from CMDSRC_ACCELERATOR. With 'O' instead of 'o' the result must be the same. With KC_PREVDOWN the flags are 0x91 and nothing may be noted. With KC_ALT they are 0x31, and I expect FALSE and again nothing noted. Today no test makes these four checks for a key merely because it is in the table.

Two kinds of entry need care. An entry whose command is KEY_CLOSE closes the window and runs no menu command, so the loop skips it. Space is Play, or Stop while playing, and the table may well list it under both commands because the menus look up their key names there. I therefore set fPlaying to 0 and expect IDM_PLAY even from an entry that names IDM_STOP. The test starts without a movie, so no playback should interfere with that value.

I leave one result unasserted on purpose. For a held key that must not repeat, keys.h says that no command runs, but it does not say whether HandleKey answers TRUE or FALSE. The key is in the table, so TRUE would be sensible, but a test should not settle a question the interface leaves open. The held check therefore looks only at aNoted. The Alt check can assert FALSE, because a key with a modifier its entry lacks is not one of the table's keys. I guard it with a test for KC_ALT in fsShift, so that a future Alt key does not make the check wrong.

In the hand-written list I add a plain S and Ctrl+Home to the keys that are not ours, next to the plain 1 that is already there. To the held group I add the period, which must repeat IDM_STEP, and Home and Ctrl+2, which must give no command. The period matters most here, because it is the second key for the step and arrives as a character, not as a virtual key.

The tones deserve the same treatment, since they are what the user hears. With no movie, the existing check presses Ctrl+1, Ctrl+2, Ctrl+3, Space, Right and Home and expects six tones of {100, 250}. After that I clear aTones and send Space and Home as repeats. They must leave aTones empty, because a repeat of either posts no command. A repeated Right must then leave exactly one {100, 250}, because the step is tried again and is still not possible. This way, a user who leans on Space with no movie open is not answered with a string of alarms.

The only new include is cctype, for std::toupper. A virtual-key entry probably has 0 as its character, which std::toupper returns unchanged, so such an entry is simply pressed a second time. The test puts the client's own procedure back before it ends, so that closing the window goes through the player as usual. It also expects aTones to be empty, since no command reaches the player while NotingProc is installed.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
         return 0;
     }
     return pfnClientProc(hwnd, msg, mp1, mp2);
+}
+
+// Hands HandleKey a key of the table as the window layer would, with these
+// modifier and repeat flags (KC_*) and this character; the commands it posts
+// are in aNoted afterwards. Answers whether the key was used.
+BOOL PressTableKey(const KeyCommand& key, int fsFlags, char ch) {
+    aNoted.clear();
+    const USHORT fsKey = USHORT(fsFlags | (key.vk ? KC_VIRTUALKEY : KC_CHAR));
+    const BOOL fUsed = HandleKey(MpFrom2Short(fsKey, 0), MpFrom2Short(uint8_t(ch), key.vk));
+    DriveIdle();
+    return fUsed;
 }
 
 using Keys = PlayerRun;
@@ -80,7 +92,12 @@
         {Qt::Key_Greater, SHIFT, ">", 0, 0},
         {Qt::Key_1, {}, "1", 0, 0},
         {Qt::Key_O, Qt::AltModifier, "o", 0, 0},
+        {Qt::Key_S, {}, "s", 0, 0},
+        {Qt::Key_Home, CTRL, "", 0, 0},
         // Held down, a key repeats only the step.
+        {Qt::Key_Period, {}, ".", 0, IDM_STEP, true},
+        {Qt::Key_Home, {}, "", 0, 0, true},
+        {Qt::Key_2, CTRL, "2", 0, 0, true},
         {Qt::Key_Right, {}, "", 0, IDM_STEP, true},
         {Qt::Key_Space, {}, " ", 0, 0, true},
         {Qt::Key_G, {}, "g", 0, 0, true},
@@ -103,6 +120,38 @@
     EXPECT_TRUE(aTones.empty());
 }
 
+// The table itself, key by key, so that a key added to it is checked too.
+TEST_F(Keys, EveryCommandKeyOfTheTableKeepsTheRulesOfTheTable) {
+    ASSERT_EQ(Start({}), 0);
+    fPlaying = 0;
+    pfnClientProc = WinSubclassWindow(hwndClient, NotingProc);
+    ASSERT_NE(pfnClientProc, nullptr);
+    for (ULONG i = 0; i < cKeyCommands; ++i) {
+        const KeyCommand& key = aKeyCommands[i];
+        if (key.idCommand == KEY_CLOSE) continue;  // closes the window: no item's command
+        SCOPED_TRACE(key.pszName);
+        // Nothing plays, so Space is Play.
+        const USHORT idWanted = key.idCommand == IDM_STOP ? IDM_PLAY : key.idCommand;
+        const std::vector<Noted> wanted(1, {idWanted, CMDSRC_ACCELERATOR});
+        const std::vector<Noted> none;
+        EXPECT_TRUE(PressTableKey(key, key.fsShift, key.ch));
+        EXPECT_EQ(aNoted, wanted);
+        // With Caps Lock on, a letter comes in upper case.
+        EXPECT_TRUE(PressTableKey(key, key.fsShift, char(std::toupper(uint8_t(key.ch)))));
+        EXPECT_EQ(aNoted, wanted);
+        // Held down, only the step repeats.
+        PressTableKey(key, key.fsShift | KC_PREVDOWN, key.ch);
+        EXPECT_EQ(aNoted, key.idCommand == IDM_STEP ? wanted : none);
+        // With a modifier that is not its own it is another key.
+        if (!(key.fsShift & KC_ALT)) {
+            EXPECT_FALSE(PressTableKey(key, key.fsShift | KC_ALT, key.ch));
+            EXPECT_EQ(aNoted, none);
+        }
+    }
+    WinSubclassWindow(hwndClient, pfnClientProc);
+    EXPECT_TRUE(aTones.empty());
+}
+
 TEST_F(Keys, AKeyFollowsTheRulesOfItsItem) {
     // No movie: the sizes are greyed, Play and Step are not possible.
     ASSERT_EQ(Start({}), 0);
@@ -110,6 +159,14 @@
     for (int iKey : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Home}) Press(hwndClient, iKey);
     DriveIdle();
     EXPECT_EQ(aTones, (std::vector<std::pair<ULONG, ULONG>>(6, {100, 250})));
+    // Held down, a key sounds no further tones, except the step's.
+    aTones.clear();
+    for (int iKey : {Qt::Key_Space, Qt::Key_Home}) Press(hwndClient, iKey, {}, "", true);
+    DriveIdle();
+    EXPECT_TRUE(aTones.empty());
+    Press(hwndClient, Qt::Key_Right, {}, "", true);
+    DriveIdle();
+    EXPECT_EQ(aTones, (std::vector<std::pair<ULONG, ULONG>>(1, {100, 250})));
     EndRun();
 
     // Playing: Open is greyed; Space stops and then plays again.
